The key command tests only answer the "(y/n/a)" question with lower-case y, n and a, or Esc. Also cover capital Y and N, and keys that are no answer, such as Enter or the bound key pressed again. A stray key must not run a command from a viewed text.

AsksBeforeEachCommand opens the question and answers it with "n" and "\x1b" in a loop, expecting that Z_RAN does not appear and that the key line comes back. Each key it sends there is a valid lower-case answer or Esc. Nothing in it shows what happens when the user hits something else while the question stands. That is the more dangerous situation, because the command comes from the text being viewed.

The contract is already stated: ask_yna reads keys until y, a, n or Esc, in either case. So a key such as "x", a space, Enter, "z" or Down has to leave the question on the bottom row and run nothing, and capitals have to count as answers. The "z" case matters because a user who presses the bound key twice must not confirm the command by accident. Enter matters because many prompts take it as yes.

Capital N fits the existing loop, since the expectations are the same as for "n". The trace label has to change with it: under the present expression "N" would be labelled "Esc", so I test for the escape byte and otherwise use the key itself. The bell count follows from the number of questions. Today there is one question for "y" and two in the loop, which gives 3; with "N" there are three in the loop, which gives 4.

The stray keys deserve a test of their own, because they share one open question instead of opening a new one each time. After each key I wait for quiet before looking at the bottom row, since the old question text would otherwise satisfy the check before the program has handled the key. Then the question must still be there and Z_RAN must not exist. Finally "Y" must bring the key line back and create Z_RAN, which also proves that the question was still live. I leave the bell out of this test, since its subject is what ends the question.

@@ -57,8 +57,8 @@
     ASSERT_TRUE(s.wait_until([&] { return ran("Z_RAN"); })) << s.dump();
     fs::remove(dir / "Z_RAN");
 
-    for (const char* no : {"n", "\x1b"}) {
-        SCOPED_TRACE(no[0] == 'n' ? "n" : "Esc");
+    for (const char* no : {"n", "N", "\x1b"}) {
+        SCOPED_TRACE(no[0] == '\x1b' ? "Esc" : no);
         s.send("Z");
         ASSERT_TRUE(asks(s, "touch Z_RAN ")) << s.dump();
         s.send(no);
@@ -67,9 +67,28 @@
         EXPECT_FALSE(ran("Z_RAN"));
         EXPECT_TRUE(s.running()); // Esc answered the question, it did not leave
     }
-    EXPECT_EQ(s.bells(), 3);
+    EXPECT_EQ(s.bells(), 4);
     EXPECT_EQ(s.screen_lines()[1], " Release notes");
     EXPECT_EQ(s.screen_lines()[2], " Press z");
+}
+
+// A key that is no answer, the bound key and Enter included, runs nothing and
+// leaves the question open; Y then answers it as y does.
+TEST_F(KeyCommandsPty, OtherKeysLeaveTheQuestionOpen) {
+    PtySession s(options(std::nullopt));
+    started(s);
+    s.send("z");
+    ASSERT_TRUE(asks(s, "touch Z_RAN ")) << s.dump();
+    for (const std::string& key : {"x"s, " "s, "\r"s, "z"s, xterm::down}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        s.send(key);
+        ASSERT_TRUE(s.wait_quiet()); // the key is dealt with
+        ASSERT_TRUE(asks(s, "touch Z_RAN ")) << s.dump();
+        EXPECT_FALSE(ran("Z_RAN"));
+    }
+    s.send("Y");
+    ASSERT_TRUE(key_line_back(s)) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return ran("Z_RAN"); })) << s.dump();
 }
 
 // Esc bound to a command: answered no, Esc leaves as if it were not bound.
